The force tests read an impulse's velocity only after a further step, so one that arrives a step late would pass. Impulses given before the body exists are not tested at all. Cover both, and check that such early pushes act once, because game code throws objects in the frame it creates them.

The loop over the push cases calls AddForce, runs Steps(1) and only then compares velocity() with c.expected. That proves the size of the push but not its timing. Rigidbody2D promises that an impulse changes the velocity at once, while a force acts over the next fixed step. If an impulse were queued until the following step, the present comparison would still succeed. The test for early pushes has a similar gap: it calls AddForce({-8, 40}) without a mode, so it exercises the default force alone.

For the timing, I read the velocity between AddForce and the step that follows it. Each case already carries its expected result, so the value to expect at that moment is c.expected for an impulse and zero for a force. Take a push of {10, 0} on a mass of 2. As an impulse it must read 5 straight away, and as a force it must read 0 first and 0.1 after the step. Today both are read only after the step, where they give 5 and 0.1. The zero is safe because the fixture sets no gravity and the body has only just entered the world at rest.

For the early impulse, I add a second body to the existing early-push test instead of putting a flag in the case table. The loop deliberately lets the body enter the world first, and a flag would blur that. With the same push {-8, 40} and a mass of 4, the force gives -0.04 and 0.2, while the impulse must give -2 and 10, with no step time involved. The new box stands at x = 50, well away from the first one, so a contact cannot disturb either velocity.

A stored push has one more way to go wrong: it could be delivered again on later steps. Three further steps followed by another reading of both bodies pin that down. A repeated force would take the first body from 0.2 towards 0.8, and a repeated impulse would take the second from 10 towards 40. I do not check velocity() before the body exists, since the header does not say what a waiting impulse should read as. The system probably holds the two kinds of push separately until the body is created, which is why testing one says little about the other.

@@ -49,6 +49,10 @@
         // earlier.
         Steps(1);
         RbOf(go).AddForce(c.push, c.mode);
+        // An impulse shows in the velocity before any step runs, a force does not.
+        const Vector2 atOnce = c.mode == ForceMode2D::Impulse ? c.expected : Vector2(0, 0);
+        EXPECT_NEAR(RbOf(go).velocity().x, atOnce.x, 1e-5f) << c.name << ": before the step";
+        EXPECT_NEAR(RbOf(go).velocity().y, atOnce.y, 1e-5f) << c.name << ": before the step";
         Steps(1);
         EXPECT_NEAR(RbOf(go).velocity().x, c.expected.x, 1e-5f) << c.name;
         EXPECT_NEAR(RbOf(go).velocity().y, c.expected.y, 1e-5f) << c.name;
@@ -68,6 +72,19 @@
     Steps(1);
     EXPECT_NEAR(RbOf(go).velocity().x, -8 * 0.02f / 4, 1e-6f);
     EXPECT_NEAR(RbOf(go).velocity().y, 40 * 0.02f / 4, 1e-6f);
+
+    // An impulse waits for the body as well, and then acts in full: 40 / 4 = 10, whatever the step.
+    auto* gem = Box("Gem", {50, 0});
+    RbOf(gem).mass = 4;
+    RbOf(gem).AddForce({-8, 40}, ForceMode2D::Impulse);
+    Steps(1);
+    EXPECT_NEAR(RbOf(gem).velocity().x, -8.f / 4, 1e-5f);
+    EXPECT_NEAR(RbOf(gem).velocity().y, 40.f / 4, 1e-5f);
+
+    // A push that was stored for the new body must not be delivered again on later steps.
+    Steps(3);
+    EXPECT_NEAR(RbOf(go).velocity().y, 40 * 0.02f / 4, 1e-5f) << "one force only";
+    EXPECT_NEAR(RbOf(gem).velocity().y, 40.f / 4, 1e-5f) << "one impulse only";
 }
 
 TEST_F(ForcesTest, GravityAndGravityScale) {
